The fixture helpers can report success for something that is not what the test asked for. `writeZip` returns true even when a name cannot be held in the GBK encoding and was stored altered, and a failure halfway leaves a broken archive behind. `writeFile` and `readFile` can miss a late write or read error.

`writeZip` should return true only when the finished archive holds the requested entries, and should leave no file when writing fails midway. Names in the default locale encoding need not be compared. `zipBytes` then gives empty bytes, and an interrupted `readFile` gives `<missing>`. A test built on a wrong fixture proves nothing.

`writeZip` trusts the status codes that QuaZip returns while writing. It opens the archive with `QuaZip::mdCreate`, writes each entry, and finally returns `zip.getZipError() == 0`. Those checks show that the library accepted the calls. They do not show that the archive contains the names and bytes in the `Entry` list, which is what a test of unpacking relies on.

The clearest gap is in the names. With `Names::Gbk` the codec is set to GBK, and a `QString` can hold characters that GBK has no code for. A text codec normally writes a substitute for such a character instead of failing, so the entry is stored under another name and no zip error arises. A test that meant to unpack a difficult name would then unpack a harmless one and pass for the wrong reason.

The second gap is what stays on disk after a failure. Each `return false` inside the loop leaves the function once `mdCreate` has already opened the file. The `QuaZip` destructor closes the archive, but nothing removes it. A partial archive therefore stays at `path`, where a later step could pick it up as if it were the fixture.

I want the check to sit where the archive is made, so I read it back inside `writeZip`. Asking the codec beforehand whether it can encode a name would cover only the names, and it would bring `QTextCodec` into a file that so far only passes codec names to QuaZip. Reading back covers names, data, order and the number of entries with classes that are already in use here. The cost is a second pass over each archive, which I accept for test fixtures, even for the 3 MiB entries that some tests write.

The new helper, `readsBack`, walks the archive in its stored order with `goToFirstFile` and `goToNextFile`, next to the `entries` list. I avoid looking entries up by name, because a hostile archive may repeat a name and a lookup would then find the same entry twice. After the last expected entry, the helper also requires that nothing more follows. Closing an entry that was read to its end is the point where the CRC is checked, so I look at `getZipError` after `in.close()` and compare the bytes as well.

Names need some care. Both UTF-8 variants store the same bytes and differ in the flag, so the reader can use the UTF-8 codec for either, and GBK for `Names::Gbk`. For `Names::Default` I do not compare names at all. That encoding depends on the locale of the machine, and a test that runs today under a narrow locale should not start to fail because of this check. Data and entry count are still compared in that case. An empty list returns true straight away, since some zip readers reject an archive without entries and there is nothing to compare.

Take an entry named `😀.png` with `Names::Gbk`. Today the open, the write and the close can all succeed, so the result is true although the stored name is no longer `😀.png`. With the read-back, `getCurrentFileName()` differs from `e.name`, `readsBack` returns false, the file is removed and `writeZip` returns false. `zipBytes` should then give empty bytes, as it does for other failed writes. By contrast, an entry `{"b.bin", noise(1000, 8)}` under the default encoding comes back as the same 1000 bytes, and the result is true as before.

For the cleanup I need a single way out of the writing stage. Turning the loop body into a local `add` lambda keeps the code for each entry as it is, and its early returns now end only that entry. The loop over `whole && add(e)` stops calling `add` after the first failure, as the early return does today. The archive is then closed in every case before `QFile::remove` runs, which matters on Windows, where an open file cannot normally be deleted. If `zip.open` itself fails, the function still returns before the cleanup, so a file that could not be opened for writing is not deleted.

The two plain file helpers have the same weakness on a smaller scale. `writeFile` compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers small writes, so an error can appear only when the buffer is flushed, and the destructor has no way to report it. Adding `f.flush()` to the condition brings that error into the result. For 10 bytes on a full disk, `write` can return 10 and the function returns true today, whereas the failed flush makes it return false.

`readFile` returns whatever `readAll` delivers once the file is open. If the device fails partway, the caller gets a shortened `QByteArray` that looks like real content. `QFile` records that failure in `error()`, so I return the data only when the error is `NoError`, and otherwise the existing `<missing>` marker. A file that is readable but empty still gives empty bytes, because reading it raises no error. This fits the declared meaning of the marker, which is that the file cannot be read.

A test should pin down a name outside GBK, with both the false result and the absent file, and next to it a Chinese name that GBK can hold, which must still succeed. Repeated names, a folder entry without data, a link and an empty list are worth covering as well, since each of them takes the read-back through a different case. It still has to be checked that no existing test deliberately passes a name its chosen encoding cannot hold, because such a call now returns false.

@@ -1,7 +1,8 @@
 /*
  * Makes zip archives entry by entry with QuaZip, choosing how names are encoded and whether each
  * entry is compressed or is a symbolic link. It also offers small file helpers for checking what
- * an unpacking left on disk.
+ * an unpacking left on disk. An archive with entries is read back before it counts as written, so
+ * that no test runs on a fixture other than the one it asked for.
  */
 #include "ZipFixtures.h"
 
@@ -18,6 +19,42 @@
 
 namespace ZipFixtures {
 
+namespace {
+
+// True when the archive at path holds exactly these entries, in this order and with the same data.
+// Names are compared too, except for Names::Default, where the locale decides what can be stored.
+bool readsBack(const QString &path, const QList<Entry> &entries, Names names)
+{
+    // Some zip readers reject an archive without entries, and it has nothing to compare.
+    if (entries.isEmpty())
+        return true;
+    QuaZip zip(path);
+    // Both UTF-8 variants store the same bytes for a name, so one codec reads either.
+    zip.setFileNameCodec(names == Names::Gbk ? "GBK" : "UTF-8");
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    // Entries are walked in order, not looked up by name, because names may repeat.
+    bool more = zip.goToFirstFile();
+    for (const Entry &e : entries) {
+        if (!more)
+            return false;
+        if (names != Names::Default && zip.getCurrentFileName() != e.name)
+            return false;
+        QuaZipFile in(&zip);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = in.readAll();
+        // Closing an entry that was read to its end checks its CRC.
+        in.close();
+        if (in.getZipError() != 0 || data != e.data)
+            return false;
+        more = zip.goToNextFile();
+    }
+    return !more;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const QList<Entry> &entries, Names names)
 {
     QuaZip zip(path);
@@ -29,7 +66,9 @@
         zip.setFileNameCodec("GBK");
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    for (const Entry &e : entries) {
+    // Writes one entry; a failure ends only the entry, so that the archive is still closed and
+    // removed below.
+    const auto add = [&zip](const Entry &e) {
         QuaZipNewInfo info(e.name);
         // Unix type and permission bits go in the high 16 bits of the external attributes: a link,
         // a folder when the name ends with '/', or else a regular file.
@@ -43,11 +82,17 @@
         if (out.write(e.data) != e.data.size())
             return false;
         out.close();
-        if (out.getZipError() != 0)
-            return false;
-    }
+        return out.getZipError() == 0;
+    };
+    bool whole = true;
+    for (const Entry &e : entries)
+        whole = whole && add(e);
     zip.close();
-    return zip.getZipError() == 0;
+    whole = whole && zip.getZipError() == 0 && readsBack(path, entries, names);
+    // A broken archive must not stay behind where a test could take it for the fixture.
+    if (!whole)
+        QFile::remove(path);
+    return whole;
 }
 
 QByteArray zipBytes(const QList<Entry> &entries, Names names)
@@ -77,14 +122,22 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray data = f.readAll();
+        // A read that broke off partway must not pass for the file's content.
+        if (f.error() == QFileDevice::NoError)
+            return data;
+    }
+    return QByteArray("<missing>");
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+            && f.flush();
 }
 
 QStringList tree(const QString &folder)
